The machine benchmarks measure one bench setup only: the default woofer in the internal wiring. The bench can also put a filter network between the generator and input A, or let a microphone hear the loudspeaker. Nobody can tell today how fast the emulation runs in those two wirings, so a slowdown there would go unnoticed.

Measure the steady capture and the changing play buffer in the network and acoustic wirings too, with the bench's default parts and the same signals as now. CaptureWithSpeaker and NewBufferEveryTenthOfASecond must keep their names, arguments and workload, so that their figures stay comparable.

Both benchmark functions build their bench by declaring a `bench::Bench` without arguments. In the capture benchmark the comment beside that declaration says what this means: the default woofer, internal wiring, a real board. The `realtime_factor` that each function reports is therefore a figure for one analogue path. The comment at the top of the source says the same, since it speaks only of a loudspeaker on the bench.

The bench supports more than that. `WiringMode` also has `Network`, where the generator drives a two-port network, and `Acoustic`, where the amplifier drives the loudspeaker and a microphone hears it. These are different work for the emulation. A network has its own transfer function, and the acoustic path carries delay taps for the direct sound and for the floor's reflection, which the impedance wiring has no use for. A change that made delayed paths slow would leave all the present figures as they are.

The cause is simply that the wiring is fixed inside each function. The play signal in the capture benchmark already varies through `state.range(0)` and `state.range(1)`, but nothing lets a registration choose the bench. So the bodies have to take the wiring from outside, and the rest of what they do can stay as it is.

I turn each body into a function with a `bench::WiringMode` parameter, `Capture` and `NewBuffers`, and put one thin benchmark function per wiring on top of it. All wirings then share the same polling, the same frame count and the same rate calculation. If I copied the bodies instead, the copies could drift apart, and a difference between two figures might then come from the benchmark and not from the emulation.

The obvious alternative is a third number in `Args` that stands for the wiring. I decide against it for two reasons. The library builds the reported name from the arguments, so `CaptureWithSpeaker/512/10` would turn into a name with a further number, and any comparison by name with saved results would break. A bare enumerator value in the output also says nothing to a person reading it. `BENCHMARK_CAPTURE` would give readable labels, but it would rename the existing entries as well, unless they were registered in a different way from the new ones. Plain wrapper functions keep the old names and give the new entries names in the same pattern.

The configuration comes from a small helper, `WiredAs`, which takes a default `BenchConfig` and sets only `wiring.mode`. The defaults already describe useful parts: a second-order lowpass for the network, and a microphone at 1 m from the cone with the floor 1 m below. With that height the acoustic path has its reflection, so the microphone benchmarks exercise two arrivals and not a single delay. A default `BenchConfig` is also what `Bench` uses when it gets no argument, and its wiring mode is `Internal`. Setting `Internal` explicitly therefore gives the same bench as today, and the existing figures keep their meaning.

I leave out the constant-current, constant-voltage and loopback wirings. The first two are still the device's impedance in a resistive divider, and a loopback is probably simpler than anything measured here, so I expect them to add running time without showing a new cost. The network and acoustic modes are the ones that leave the impedance path altogether.

The two play signals stay the same for every wiring. At 51200 Hz, 10 periods in 512 samples are 1000 Hz, and one period in 1347 samples is about 38 Hz. The second length matters because it is no power of two, which probably costs more when the steady state is computed. Using both in all three wirings lets a reader compare like with like: the same buffer and the same number of frames, with only the analogue path changed.

The changing-buffer benchmark deserves the same treatment, and perhaps needs it more. Its comment says that every pass pays for the transform of a new steady state and for the transient of the switch. Both depend on the transfer function of what is connected, and in the acoustic wiring the transient also has to travel through the delays. A steady capture alone could hide a cost that appears only at a signal change. The buffer keeps its 5120 samples, which is a tenth of a second at this rate.

Take a run filtered on `Microphone` as an example. With the present code no registered benchmark matches, because the only two are `CaptureWithSpeaker` and `NewBufferEveryTenthOfASecond`. With the new code three runs match: `CaptureWithMicrophone` with 512 and 10, the same with 1347 and 1, and `NewBufferWithMicrophone`. A run filtered on `CaptureWithSpeaker` gives its two argument pairs both before and after. An unfiltered run grows from three entries to nine, so the whole program takes noticeably longer, and a filter is the way to get a short run.

Each run still begins with `ResetPlatform` before it builds its bench, so the clock, the ports and the memory are fresh, and a preceding wiring cannot leak into the next figure. The bench remains a local object that lives until the function ends. That matters because the board reads its load from the bench during the whole measurement. The default acoustic configuration names no microphone response file, so these benchmarks depend on no file in the working directory.

There is no timing to assert here, since the figures depend on the computer. What is worth checking is that the program builds, that listing the benchmarks shows the old names unchanged beside the new ones, and that each new entry finishes and reports a positive `realtime_factor`. Whether the microphone entries turn out slower than the loudspeaker ones still has to be measured. The introductory comment also has to change, because it would otherwise describe only a third of what the program does.

@@ -1,11 +1,13 @@
-// How fast the emulated machine runs: seconds of stereo capture by programmed I/O, with the
-// generator playing from DMA into a loudspeaker on the bench, per wall-clock second at 51200 Hz.
+// How fast the emulated machine runs: seconds of stereo capture by programmed I/O per wall-clock
+// second at 51200 Hz, with the generator playing from DMA into what is on the bench: a
+// loudspeaker's impedance, a filter network, or a loudspeaker that a microphone hears.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
 
 #include "bench/bench.h"
+#include "bench/bench_config.h"
 #include "machine/clock.h"
 #include "machine/ports.h"
 #include "platform/platform.h"
@@ -18,6 +20,14 @@
 void Set(uint8_t index, uint8_t value) {
   Out(0x300, index);
   Out(0x301, value);
+}
+
+// The default bench in one of its wirings: the default woofer, network and microphone path, and
+// a real (non-ideal) board.
+bench::BenchConfig WiredAs(bench::WiringMode mode) {
+  bench::BenchConfig config;
+  config.wiring.mode = mode;
+  return config;
 }
 
 // Programs the codec and starts a sine of `periods` periods in `samples` samples on channel 3.
@@ -50,9 +60,11 @@
   Out(0x0A, 0x03);
 }
 
-void CaptureWithSpeaker(benchmark::State& state) {
+// One second of frames a pass, while the same buffer plays round and round. The benchmark's
+// arguments are the samples in the buffer and the periods of the sine in them.
+void Capture(benchmark::State& state, bench::WiringMode mode) {
   platform::ResetPlatform();
-  bench::Bench bench;  // the default woofer, internal wiring, a real (non-ideal) board
+  bench::Bench bench(WiredAs(mode));
   StartGenerator(size_t(state.range(0)), int(state.range(1)));
   const size_t framesPerPass = 51200;
   uint64_t startUs = machine::TheClock().NowUs();
@@ -70,8 +82,33 @@
   state.counters["realtime_factor"] =
       benchmark::Counter(virtualSeconds, benchmark::Counter::kIsRate);
 }
+
+// The woofer's impedance in the internal wiring.
+void CaptureWithSpeaker(benchmark::State& state) {
+  Capture(state, bench::WiringMode::Internal);
+}
+// The second-order lowpass between the generator and input A.
+void CaptureThroughNetwork(benchmark::State& state) {
+  Capture(state, bench::WiringMode::Network);
+}
+// The woofer on the amplifier, heard by the microphone directly and by way of the floor: two
+// delayed arrivals on top of the loudspeaker's own response.
+void CaptureWithMicrophone(benchmark::State& state) {
+  Capture(state, bench::WiringMode::Acoustic);
+}
+
 // 1 kHz in 512 samples, and 38 Hz in 1347 samples (a length that is no power of two).
 BENCHMARK(CaptureWithSpeaker)
+    ->Args({512, 10})
+    ->Args({1347, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CaptureThroughNetwork)
+    ->Args({512, 10})
+    ->Args({1347, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CaptureWithMicrophone)
     ->Args({512, 10})
     ->Args({1347, 1})
     ->UseRealTime()
@@ -79,9 +116,9 @@
 
 // A stepped-sine point's worth of signal changes: a new buffer each time, so every pass pays
 // for the transform of the new steady state and the transient of the switch.
-void NewBufferEveryTenthOfASecond(benchmark::State& state) {
+void NewBuffers(benchmark::State& state, bench::WiringMode mode) {
   platform::ResetPlatform();
-  bench::Bench bench;
+  bench::Bench bench(WiredAs(mode));
   StartGenerator(5120, 1);
   uint64_t startUs = machine::TheClock().NowUs();
   int k = 1;
@@ -102,7 +139,22 @@
   state.counters["realtime_factor"] =
       benchmark::Counter(virtualSeconds, benchmark::Counter::kIsRate);
 }
+
+// The same three wirings as for the steady capture; the first is the woofer's impedance.
+void NewBufferEveryTenthOfASecond(benchmark::State& state) {
+  NewBuffers(state, bench::WiringMode::Internal);
+}
+void NewBufferThroughNetwork(benchmark::State& state) {
+  NewBuffers(state, bench::WiringMode::Network);
+}
+// Here the transient of each switch also passes through the delays of the acoustic path.
+void NewBufferWithMicrophone(benchmark::State& state) {
+  NewBuffers(state, bench::WiringMode::Acoustic);
+}
+
 BENCHMARK(NewBufferEveryTenthOfASecond)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(NewBufferThroughNetwork)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(NewBufferWithMicrophone)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
